The preset loading fuzz target only checks presets that both load and save. When a file is refused, or when a loaded preset cannot be saved, the run ends without checking anything, although both refusals carry promises. A refused file must leave the preset and its component as they were and report no parameters. A refused save must leave the file at that path as it was. Please have the target stop on a breach of these promises. The preset that reads the input should already hold content, so that damage shows, and the result should not depend on earlier inputs.

The target has two early returns in `check`. The first one leaves when `preset.load(input, &found)` is false, the second when `preset.save(saved)` is false. Neither looks at anything before it leaves, so a large class of inputs exercises the refusal paths and can only fail there by crashing or by tripping a sanitizer.

Those paths do make promises. `QOVPreset::load` is documented to leave the preset unchanged when it returns false, and the patch behind it says the same. `save` returns false when nothing was written, and the file at the path is then as it was. A user depends on both: a damaged preset file must not disturb the sound in use, and a failed save must not cost the preset that stood there before. The audio unit probably applies parameters as the delegate receives them, so a report from a refused file would be a real change too.

Adding a comparison after the failed load is not enough, because of the state the preset is in. Today `preset` is freshly constructed, and a fresh preset has a zero description and an empty patch. If the loader cleared the groups before it noticed that the file was bad, the content before and after would be equal, and the check would pass for the wrong reason. The preset therefore needs content that could be lost, so a small helper, `fill`, gives it a description, a number, a link and one group with one parameter.

I fill it through the public calls, `setDescription` and `makeFrom` with a dictionary, rather than by writing to `patch.groups`. The patch header says it is private to the preset component, and the dictionary keys are the documented format. `setDescription` also copies the codes into the patch, so the patch and the component description agree from the start. This matters because a default patch has a nonzero manufacturer while the default description is all zero.

Take the three bytes `abc` as input. They are no property list, so `load` returns false. Under the present lines `check` returns at once. Under the new lines `found.entries` must be empty, `getDictionary()` must equal the dictionary taken before the load, and `checkDescription` must still accept the earlier description. With a loader that dropped the groups first, `group 1` would be missing from the second dictionary and the target would stop with "a refused file changes the preset".

The dictionary does not cover the component description, because that lives in `QOVPreset` next to the patch, and loading sets it from the codes in the file. That is why it gets its own check. `checkDescription` compares type, subtype and manufacturer, which are the three codes a file can carry, so I do not need a field-by-field comparison here.

For the save I need to know what stood at the path. The scratch file `saved` probably survives from one input to the next, so reading it before the save would work in a long run. However, a crashing input replayed alone would start without that file, and the outcome would depend on history. Writing a fixed text, `no preset`, before each save makes every input independent. It also closes a small hole: if `save` returned true without writing, the file of an earlier input could be loaded instead, whereas the fixed text is no property list and cannot load.

As a second example, take a binary property list whose name contains the control character U+0001. It can load, but the XML writer refuses that character, so `save` returns false. The present line returns there. The new lines read the file back and expect the nine characters of `no preset`. A save that truncated the file before it serialised the content would leave an empty text, and the target would stop with "a refused save changes the file".

Starting from a filled preset also affects inputs that do load. Loading replaces the groups and sets the fields whose keys are present, so a file without a name now keeps `In use` where it used to keep the default. The dictionary is taken after the load, so it includes such leftovers, and the saved file carries them as well. The round trip described in the opening comment still holds. It even becomes a little sharper: if the loader kept the old group, the second read would report one parameter more than the first.

There are costs and limits. Each input now pays for `fill` and for two `getDictionary` calls more at most, and each input that loads pays for one short file write, which is acceptable because the scratch folder is on the memory file system where there is one. If that folder ran full, the fixed text might not be written and a refused save could be blamed wrongly. The input file already relies on the same free space, so I accept that. I also leave `saveNew` alone, since its promise about taken names is a separate subject.

Three places now write or read whole files, so `writeFile` and `readFile` hold that code and the entry point uses the former for the input. To confirm the checks, it is worth breaking the loader locally so that it clears the groups before parsing, and breaking the save so that it truncates first; each should stop the target with its own message. An unmodified program should run through the existing corpus without a stop, and that still has to be run.

@@ -2,11 +2,15 @@
 // and the preset format to the parameters the loader reports. A preset that loads and saves
 // must load again to the same content, reporting the same parameters. (Groups and parameters
 // are renumbered on saving, and read in the order of their keys, so their order may change.)
+// What is refused must leave no trace: a file that does not load leaves a preset in use as it
+// was and reports nothing, and a preset that does not save leaves the file at that path alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,6 +24,19 @@
 #include "presets/QOVPreset.h"
 
 namespace {
+
+// Stands at the path to save to before each save. No property list, so it never loads.
+constexpr std::string_view untouched = "no preset";
+
+void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class FoundParameters final : public QOVPresetDelegate {
 public:
@@ -60,13 +77,50 @@
     return out;
 }
 
+// Gives the preset a component, fields and a group with a parameter, so that a load that
+// clears or overwrites any of them shows.
+void fill(QOVPreset& preset) {
+    AudioComponentDescription description;
+    description.componentType = fourCC("aumu");
+    description.componentSubType = fourCC("used");
+    description.componentManufacturer = fourCC("Fuzz");
+    preset.setDescription(description, 3, "In use");
+
+    PlistDictionary param;
+    param["address"] = std::uint64_t{7};
+    param["identifier"] = "cutoff";
+    param["value"] = 0.5;
+    PlistDictionary group;
+    group["identifier"] = "group 1";
+    group["count"] = 1;
+    group["param 1"] = std::move(param);
+    PlistDictionary state;
+    state["number"] = 5;
+    state["link"] = "in use";
+    state["count"] = 1;
+    state["group 1"] = std::move(group);
+    preset.makeFrom(&state);
+}
+
 void check(const std::filesystem::path& input, const std::filesystem::path& saved) {
     QOVPreset preset;
+    fill(preset);
+    const AudioComponentDescription descriptionBefore = preset.componentDescription;
+    const PlistDictionary before = preset.getDictionary();
     FoundParameters found;
-    if (!preset.load(input, &found)) return;
+    if (!preset.load(input, &found)) {
+        if (!found.entries.empty()) fuzzing::fail("a refused file reports parameters");
+        if (preset.getDictionary() != before) fuzzing::fail("a refused file changes the preset");
+        if (!preset.checkDescription(descriptionBefore)) fuzzing::fail("a refused file changes the component");
+        return;
+    }
     fuzzing::noteParsed();
     const PlistDictionary dictionary = preset.getDictionary();
-    if (!preset.save(saved)) return;  // values a preset file cannot hold
+    writeFile(saved, untouched);
+    if (!preset.save(saved)) {  // values a preset file cannot hold
+        if (readFile(saved) != untouched) fuzzing::fail("a refused save changes the file");
+        return;
+    }
 
     QOVPreset again;
     FoundParameters foundAgain;
@@ -84,10 +138,7 @@
     (void)quiet;
     const auto input = fuzzing::scratchFolder() / "input.aupreset";
     const auto saved = fuzzing::scratchFolder() / "saved.aupreset";
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    writeFile(input, std::string_view(reinterpret_cast<const char*>(data), size));
     check(input, saved);
     testing_support::drainMainQueue();  // the loader logs through the main queue
     return 0;
